The storage-mapping handler silently accepts some option strings that do not match its documented format, and then runs with a different setup from the one written. A table row may carry trailing characters or a fourth field, a later row for a bus replaces an earlier one, a signed or oversized exchange number is taken, and a trailing comma in either list goes unnoticed. An empty or repeated log path is accepted as well. Such options should make initialisation fail with a message naming the culprit, because a mistyped scenario otherwise yields misleading results. Empty table and fail lists must remain acceptable.

The options string is the only description of a scenario that this handler gets, so a misread option means that the simulated BMC behaves differently from what the author wrote. The code already intends to refuse bad input: ParseTable and ParseFail both print a message and return false, and ipmi_sim_module_init turns that into EINVAL. The trouble is that the checks behind those messages are looser than the format in the header comment.

The weakest check is the sscanf call in ParseTable. It compares the number of conversions with 3, but it does not look at what follows the third one. With the format "%i:%i:%i", the row "1:2:3x" converts three numbers, and so does "1:2:3:4". Both are stored as bus 1, bay 2, slot 3, and the leftover characters vanish without a word.

The same gap hides a more natural mistake. The header promises C notation, so a leading zero means octal. For the row "0x10:1:09", the last %i reads the "0", stops at the "9", and still counts as a conversion. The present code therefore stores slot 0 for bus 0x10, although the author almost certainly meant slot 9. A bay written as "09" is caught, because the format then expects a colon and finds a "9". Only the last field is exposed.

Range is the next problem. The three values are compared with 0xFF only after sscanf has converted them, and %i has no defined result for a number that does not fit in an int. A huge bus number may be reduced to a small one that passes the comparison. A check after the conversion cannot repair that, so the conversion itself has to report overflow.

ParseFail does check the end of the number through stop, but strtoul accepts a sign. For "fail=-1" it returns the largest unsigned long, which is not zero, so the value goes into gState.fail. A number too large for unsigned long ends up as the same value, because errno is not examined. No realistic run reaches that exchange, so a scenario that is supposed to exercise a failure simply runs without one.

Both list loops also stop as soon as at reaches text.size(). In "0x10:1:2," the position after the comma equals the length of the text, so the missing second row is never looked at. An empty item in the middle, as in "0x10:1:2,,0x11:1:3", is refused today. Treating an empty item differently by position has no justification, and a trailing comma may well mean that a row got lost.

I considered keeping sscanf and appending %n to find where it stopped. That would catch trailing characters, but it leaves the signs and the undefined overflow in place. strtoul is already in use in ParseFail and gives me both the stop position and ERANGE. I therefore want one strict number reader, ParseNumber, that serves both lists, so that the two options agree on what a number is.

ParseNumber requires the first character to be a decimal digit, which rules out empty text, a sign and leading blanks. Hexadecimal and octal numbers still pass, since both begin with a digit. It sets errno to 0 before the call, because strtoul writes errno only on failure and a stale value would otherwise look like an overflow. After the call it demands that the whole text is consumed and that the value is no larger than a maximum supplied by the caller. That maximum is 0xFF for the table fields and ULONG_MAX for exchange numbers, and ParseFail keeps its own test for zero.

Splitting also deserves a single definition. Split returns one more part than there are separators, so a trailing comma gives an empty last part, which the list function then refuses like any other bad item. Applied to a row with a colon, it makes the field count exact: "1:2:3:4" has four fields, and the row is rejected because the size is not 3. An empty text would give one empty part, so both list functions return early in that case. "table=" and "fail=" are accepted today as lists without entries, and a script may build the options from a variable that is empty, so I keep that behaviour.

A repeated bus is a different kind of error, since each row is well formed by itself. With "table=0x10:1:2,0x10:3:4" the assignment to gState.table[bus] runs twice, and the bus ends up with bay 3 and slot 4. Nothing tells the author that the first row had no effect. The table holds optionals, so the test is simply whether the entry is already filled. It also covers a second table= word, because both words fill the same table, while two table= words with different buses still combine. The repeated row gets its own message with the bus number, because calling it a bad row would send the reader looking for a typing error.

The log option has the same weakness in a simpler form. "log=" leaves logPath empty, and the later test on logPath.empty() then skips opening the file, so the exchanges are not recorded although a log was asked for. A second log= word replaces the first path. I refuse both cases where the word is read. If log= is absent altogether, that later test still passes over the file, and I leave that alone, because some setups probably run without a log.

Two traces show the difference. For "table=0x10:1:09", the present code returns true with bay 1 and slot 0. In the new code the fields are "0x10", "1" and "09"; strtoul reads 0 from the last one and stops at "9", so ParseNumber returns false, the existing "bad table row" message names "0x10:1:09", and initialisation returns EINVAL. For "fail=2,-1", the present code inserts 2 and the largest unsigned long. The new code inserts 2, then refuses "-1" with the existing "bad exchange number" message.

Correct options keep their meaning. "table=0x10:1:2,17:0x3:4" still fills bus 16 with bay 1 and slot 2, and bus 17 with bay 3 and slot 4. The casts to unsigned char stay safe, since each field is at most 0xFF by then. What changes for a caller is that a string outside the documented format now stops the module from initialising. A leading plus sign falls in that group too, which fits C notation, where an integer constant has no sign. The header comment should state these refusals, because it is where a scenario author looks for the format.

A test should call ipmi_sim_module_init with one bad option at a time and expect EINVAL: trailing characters, a fourth field, "09" as a slot, an overflowing bus, a repeated bus, a trailing comma in each list, "fail=-1", "log=" and two log paths. It should also pin down what remains valid, namely hexadecimal and octal numbers, the limit 0xFF, and empty lists. The table and the fail set live in gState and outlast a call, so each case probably needs a fresh process, or at least buses that no earlier case has used.

@@ -12,6 +12,9 @@
 //
 // Options: "log=PATH [table=BUS:BAY:SLOT[,...]] [fail=N[,...]]", numbers in C
 // notation; exchanges are numbered from 1 in the order they reach the BMC.
+// A table or fail list may be empty. Initialisation fails on a malformed list
+// (a trailing comma included), on a second row for a bus, and on an empty or
+// second log path.
 //
 extern "C" {
 #include <OpenIPMI/mcserv.h>
@@ -20,12 +23,14 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,43 +95,68 @@
   }
 }
 
-// Reads "BUS:BAY:SLOT,..." into the answer table; false on a malformed row.
+// Splits the text at every separator. The result has one part more than the
+// text has separators, and a part may be empty.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+    end = text.find(separator, at);
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// Reads the whole text as one number in C notation; false if it is anything
+// else (a sign or a leading blank included) or larger than max.
+bool ParseNumber(const std::string &text, unsigned long max, unsigned long *number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *stop = nullptr;
+  errno = 0;
+  *number = std::strtoul(text.c_str(), &stop, 0);
+  return errno == 0 && *stop == '\0' && *number <= max;
+}
+
+// Reads "BUS:BAY:SLOT,..." into the answer table; false on a malformed row or
+// on a second row for the same bus.
 bool ParseTable(const std::string &text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    unsigned bus, bay, slot;
-    const std::string row = text.substr(at, end - at);
-    if (std::sscanf(row.c_str(), "%i:%i:%i", &bus, &bay, &slot) != 3 || bus > 0xFF || bay > 0xFF || slot > 0xFF) {
+  if (text.empty()) {
+    return true;  // a list without rows, not a list with one empty row
+  }
+  for (const std::string &row : Split(text, ',')) {
+    const std::vector<std::string> fields = Split(row, ':');
+    unsigned long bus = 0, bay = 0, slot = 0;
+    if (fields.size() != 3 || !ParseNumber(fields[0], 0xFF, &bus) || !ParseNumber(fields[1], 0xFF, &bay) ||
+        !ParseNumber(fields[2], 0xFF, &slot)) {
       std::fprintf(stderr, "storage-mapping handler: bad table row '%s'\n", row.c_str());
       return false;
     }
+    if (gState.table[bus]) {
+      std::fprintf(stderr, "storage-mapping handler: second table row '%s' for bus 0x%02lx\n", row.c_str(), bus);
+      return false;
+    }
     gState.table[bus] = BaySlot{static_cast<unsigned char>(bay), static_cast<unsigned char>(slot)};
-    at = end + 1;
   }
   return true;
 }
 
 // Reads "N,..." into the exchanges to fail; false on a malformed number.
 bool ParseFail(const std::string &text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string number = text.substr(at, end - at);
-    char *stop = nullptr;
-    unsigned long exchange = std::strtoul(number.c_str(), &stop, 0);
-    if (number.empty() || *stop != '\0' || exchange == 0) {
+  if (text.empty()) {
+    return true;  // a list without numbers, not a list with one empty number
+  }
+  for (const std::string &number : Split(text, ',')) {
+    unsigned long exchange = 0;
+    if (!ParseNumber(number, ULONG_MAX, &exchange) || exchange == 0) {
       std::fprintf(stderr, "storage-mapping handler: bad exchange number '%s'\n", number.c_str());
       return false;
     }
     gState.fail.insert(exchange);
-    at = end + 1;
   }
   return true;
 }
@@ -149,7 +179,15 @@
     }
     const std::string word = text.substr(at, end - at);
     if (word.rfind("log=", 0) == 0) {
+      if (!logPath.empty()) {
+        std::fprintf(stderr, "storage-mapping handler: second log path '%s'\n", word.c_str());
+        return EINVAL;
+      }
       logPath = word.substr(4);
+      if (logPath.empty()) {
+        std::fprintf(stderr, "storage-mapping handler: empty log path '%s'\n", word.c_str());
+        return EINVAL;
+      }
     } else if (word.rfind("table=", 0) == 0) {
       if (!ParseTable(word.substr(6))) {
         return EINVAL;
